Every library rescan starts from nothing, and it does far more work than the result needs. The scan resolves the real location of each listed file through the file system, even a text file it then ignores, and it sorts each folder although the pictures are sorted again afterwards. On a large or network-mounted library, that makes a rescan slow.

Please make building a snapshot cheaper. Pictures, ids, categories and the refusal of links leading outside must stay the same. Skip warnings for files may come in another order, and a file deleted mid-scan may still be listed.

The cost sits in the inner loop of `scan()`. For each entry of a category folder it computes the suffix and then calls `file.canonicalFilePath()`, and only after that does it test whether the suffix is empty. So a file that will never be served still has its path resolved. Resolving a path means asking the file system about its components, which is cheap once and expensive when it is repeated for every file on a slow mount.

`LibraryStore` calls `Library::scan(m_rootPath)` to make a whole new shared snapshot, and a `Library` is immutable, so nothing carries over from one scan to the next. That design is sound, because handlers on many threads can share one snapshot. It does mean that the full price is paid on each rescan, so the per-file work is the right thing to reduce.

Moving the suffix test above the path lookup is the obvious first step, but it only helps folders that hold many other files. A folder full of JPEGs would still resolve every one of them. The better observation is that `folderPath` is already canonical when the inner loop starts. An ordinary file listed in that folder is therefore at `folderPath`, a slash and its own name. Only a symlink can lead somewhere else, so only a symlink needs `canonicalFilePath()`. I put that rule in a small helper, `canonicalPicturePath()`.

I do not apply the same shortcut to the category folders. On Windows a directory can be a junction, and `isSymLink()` does not reliably report one, so joining the root and the folder name could give a path that is not the real location. The file shortcut also depends on `folderPath` being truly canonical. Folders are few compared with files, so one resolution per folder is a fair price and the check on each folder stays exactly as strict as it is.

The second waste is the listing itself. `entryInfoList(QDir::Files)` builds a list of `QFileInfo` for the whole folder and sorts it by name, which is the default of `QDir`. The constructor then sorts all pictures by `relativePath`, so the order of the listing never reaches the result. `QDirIterator` with the same `QDir::Files` filter hands out one entry at a time and does not sort. Passing `QDir::Unsorted` to `entryInfoList` would remove the sort too, but it would still hold the complete list in memory. I leave the folder listing alone, since it is short.

With the iterator, the loop over one folder becomes a unit of its own, so I move it into `appendCategory()`, which appends to the caller's list. `scan()` then reads as a list of folders, a check on each one and a call. The comment on `servedSuffix()` says that `scan()` interprets the empty string, and that has to name the new function instead. `isInside()` currently builds `canonicalRoot + u'/'` on each call, so I compute that prefix once in `scan()` and pass it down. The comparison itself is unchanged, including for a root such as "/lib" against "/library/x".

Take root "/lib" with a folder "cats" that holds "a.jpg" and "notes.txt". Today both files go through `canonicalFilePath()`, then "notes.txt" is dropped and "a.jpg" gets the file path "/lib/cats/a.jpg" and the relative path "cats/a.jpg". With the new loop, "notes.txt" is dropped on its empty suffix before any path is made, and "a.jpg" gets the same "/lib/cats/a.jpg" by joining "/lib/cats" with its name. Neither file is resolved separately, and the resulting picture is identical.

Links are the case to be careful with. Suppose "tabby" is a symlink in the same root that leads to "/lib/cats". Its `folderPath` is "/lib/cats", so "a.jpg" below it gets the file path "/lib/cats/a.jpg" while its relative path is "tabby/a.jpg", in the present code and in the new code alike. If "cats/b.jpg" is a symlink to "/other/b.jpg", `isSymLink()` is true, the path resolves to "/other/b.jpg", which does not start with "/lib/", and the file is skipped with the same warning text. A link whose target is gone would resolve to an empty string, which never matches the prefix.

Two small differences remain visible. Warnings about skipped files inside one category now follow the order of the directory instead of the name order. Also, a regular file deleted between the listing and the path lookup gives an empty canonical path today and is skipped, whereas the joined path keeps it in the snapshot. That is no new state for the rest of the program, because a file can equally vanish just after a scan has finished, and the next scan drops it.

The constructor has some work per picture that can go as well. It inserts `picture.category` into a `QSet` for every picture, only to collect a handful of names. After the sort by `relativePath`, the pictures that `scan()` finds in one category share the prefix of the folder name and a slash, so they are neighbours. Comparing with the last noted name is enough to record each category once. I also reserve `m_byId` for the known number of pictures, so the hash does not grow step by step.

The constructor is public, though, and accepts any list, so a caller may pass pictures whose category does not match their path. With categories in the order "x", "y", "x", the new loop notes all three entries, where the `QSet` holds two. For that reason I follow the sort with `std::unique` and an erase, which gives "x", "y" as today. The adjacency is therefore only an optimisation, and correctness does not depend on it. An empty list still gives no categories.

A test should compare the complete snapshot rather than timings. It should scan a temporary library with an ordinary picture, a text file, a link to a picture inside the root, a link to one outside, a broken link and a linked category folder, and it should check the relative paths, the file paths, the suffixes and the order. For the constructor, a list whose categories repeat without being adjacent should give each name once, sorted. `HtmlPages` and `PictureServer` take their pictures from `candidates()`, whose signature I do not touch, so they should need no change.

@@ -5,8 +5,8 @@
 #include "ServerLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Matching is case-insensitive and folds "jpeg" into "jpg", so "Photo.JPEG" is served as "jpg".
-// Any other suffix yields an empty string, which scan() takes as "skip this file".
+// Any other suffix yields an empty string, which appendCategory() takes as "skip this file".
 QString servedSuffix(const QString& suffix)
 {
     const QString lower = suffix.toLower();
@@ -26,11 +26,47 @@
     return {};
 }
 
-// The appended '/' keeps root "/lib" from accepting "/library/x", and the root itself never counts
-// as inside. An empty canonical path, as for a broken symlink, never matches.
-bool isInside(const QString& canonicalPath, const QString& canonicalRoot)
+// `rootPrefix` is the canonical root with a '/' appended. That '/' keeps root "/lib" from accepting
+// "/library/x", and the root itself never counts as inside. An empty canonical path, as for a
+// broken symlink, never matches.
+bool isInside(const QString& canonicalPath, const QString& rootPrefix)
 {
-    return canonicalPath.startsWith(canonicalRoot + u'/');
+    return canonicalPath.startsWith(rootPrefix);
+}
+
+// The canonical path of a file listed in the folder whose canonical path is `folderPath`. Only a
+// symlink can lead elsewhere, so only a symlink is resolved through the file system.
+QString canonicalPicturePath(const QFileInfo& file, const QString& folderPath)
+{
+    if (file.isSymLink())
+        return file.canonicalFilePath();
+    return folderPath + u'/' + file.fileName();
+}
+
+// Appends the served files of one category folder, in whatever order the directory gives them:
+// the Library constructor sorts all pictures anyway.
+void appendCategory(QList<Picture>& pictures, const QFileInfo& folder, const QString& folderPath,
+                    const QString& rootPrefix)
+{
+    const QString category = folder.fileName();
+    // Only one level deep: files directly inside a category folder count, and its subfolders
+    // are never descended.
+    QDirIterator files(folder.filePath(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        const QString suffix = servedSuffix(file.suffix());
+        if (suffix.isEmpty())
+            continue;
+        const QString filePath = canonicalPicturePath(file, folderPath);
+        if (!isInside(filePath, rootPrefix)) {
+            qCWarning(lcServer) << "skipping picture outside the library:" << file.filePath();
+            continue;
+        }
+        // The id 0 is replaced in the constructor. The relative path uses the folder's and
+        // file's own names, not a link target's, so ids follow the names seen in the library.
+        pictures.append({0, category, category + u'/' + file.fileName(), filePath, suffix});
+    }
 }
 
 } // namespace
@@ -41,7 +77,7 @@
     // always keeps the unsalted id, whatever order the directory listing gave.
     std::sort(m_pictures.begin(), m_pictures.end(),
               [](const Picture& a, const Picture& b) { return a.relativePath < b.relativePath; });
-    QSet<QString> categories;
+    m_byId.reserve(m_pictures.size());
     for (qsizetype i = 0; i < m_pictures.size(); ++i) {
         Picture& picture = m_pictures[i];
         int attempt = 0;
@@ -51,11 +87,14 @@
             picture.id = pictureId(picture.relativePath, attempt++);
         } while (m_byId.contains(picture.id));
         m_byId.insert(picture.id, i);
-        categories.insert(picture.category);
+        // Pictures that scan() found in one folder share a path prefix and so are neighbours here,
+        // which notes their category once. Repeats from any other list are dropped below.
+        if (m_categories.isEmpty() || m_categories.constLast() != picture.category)
+            m_categories.append(picture.category);
     }
     // Built only from pictures, so a folder without any served file never appears as a category.
-    m_categories = categories.values();
     std::sort(m_categories.begin(), m_categories.end());
+    m_categories.erase(std::unique(m_categories.begin(), m_categories.end()), m_categories.end());
 }
 
 Library Library::scan(const QString& rootPath)
@@ -65,31 +104,17 @@
     if (root.isEmpty())
         return {};
     QList<Picture> pictures;
+    const QString rootPrefix = root + u'/';
     const QDir rootDir(root);
     // Hidden folders are not listed because QDir::Hidden is not in the filter. Symlinked folders
     // are listed, which is why each folder's real location is checked.
     for (const QFileInfo& folder : rootDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folderPath = folder.canonicalFilePath();
-        if (!isInside(folderPath, root)) {
+        if (!isInside(folderPath, rootPrefix)) {
             qCWarning(lcServer) << "skipping category outside the library:" << folder.filePath();
             continue;
         }
-        // Only one level deep: files directly inside a category folder count, and its subfolders
-        // are never descended.
-        for (const QFileInfo& file : QDir(folder.filePath()).entryInfoList(QDir::Files)) {
-            const QString suffix = servedSuffix(file.suffix());
-            const QString filePath = file.canonicalFilePath();
-            if (suffix.isEmpty())
-                continue;
-            if (!isInside(filePath, root)) {
-                qCWarning(lcServer) << "skipping picture outside the library:" << file.filePath();
-                continue;
-            }
-            // The id 0 is replaced in the constructor. The relative path uses the folder's and
-            // file's own names, not a link target's, so ids follow the names seen in the library.
-            pictures.append({0, folder.fileName(), folder.fileName() + u'/' + file.fileName(),
-                             filePath, suffix});
-        }
+        appendCategory(pictures, folder, folderPath, rootPrefix);
     }
     return Library(std::move(pictures));
 }
